In the in-game interface, `RestartLevel` and `LoadNextLevel` each carry their own copy of the rules for covering the level before a scene change: which splash to show, how long the load waits, and what happens when the level has no loading screen. Anyone who changes one copy has to remember the other. The null check and `SetActive` call for the HUD holder, the black screen and the skip button are likewise written out four times. State each rule once, so that the paths can't drift apart. Behaviour must stay as it is, including waits and call order.

`RestartLevel` and `LoadNextLevel` prepare a scene change in the same way. Each sets `fade` to `kFallbackFadeSeconds`, asks `LoadingScreen()` for a screen, starts a splash on it and replaces `fade` with the screen's `fadeTime`. When there is no screen, each calls `CloseMenu()` and keeps the fallback. The only real difference between the two blocks is the splash call: `ShowRestartSplash()` in one and `ShowNextLevelSplash(next)` in the other.

That duplication matters because the block holds a timing rule and not just plumbing. The load has to wait as long as the splash's fade, and a level without a loading screen still has to wait and has to close the menu. The explanation of the delay stands only in `RestartLevel`, so a reader of `LoadNextLevel` sees the same code without the reason for it. A later change to the fallback could easily reach one function and miss the other, and the two paths would then behave differently for no good reason.

I want one function that covers the level and returns the seconds to wait. It takes the interface, the possibly null `SplashScreen*` and a callable that starts the right splash. I call it `CoverLevel`. With a null screen it closes the menu and returns `kFallbackFadeSeconds`. Otherwise it runs the callable on the screen and returns `fadeTime` converted to `float`. Each caller then passes a short lambda that contains only what is specific to its own scene change.

The natural alternative is a private member of `InGameGUI`, but that needs a declaration in the class's header, and this work should stay inside one source file. A function in the unnamed namespace is enough, because `CloseMenu()` is public and the private `LoadingScreen()` can still be called by the member functions, which pass its result on. I also considered a flag, or a level number with a special value for a restart, but the shared function would then have to branch on which caller it serves. A callable keeps that knowledge with the caller.

I could also move the `Invoke` call into the shared function. I prefer to return the wait, because `LoadNextLevel` assigns `nextLevel` after the splash has started. With a returned value that assignment stays exactly where it is, and each function still names its own second half. The shared part then answers a single question, namely how long the load must wait.

The order of the calls inside the function needs care. `SplashScreenMenu` documents `fadeTime` as the whole seconds of the running fade, and its default is 2, while the fade before a load is described as taking 1 second. The splash call therefore probably changes the field. Both present blocks read `fadeTime` after starting the splash, and the new function must do the same. I put that into its comment, since reading the field first looks harmless and could give the wrong wait.

Take a restart where `fadeTime` is 1 once `ShowRestartSplash()` has run. Today `fade` starts at 1 from the fallback and is then overwritten with 1.0 from the screen. With `CoverLevel` the lambda starts the same splash and the function returns 1.0, so `kActualRestart` is scheduled after the same second. If the splash left `fadeTime` at 3 instead, both the present code and the new code would wait 3 seconds.

Now take `LoadNextLevel(4)` in a level without a loading screen. Today `LoadingScreen()` returns null, the else branch calls `CloseMenu()`, `fade` stays at 1, and `nextLevel` becomes 4. In the new form `CoverLevel` receives null, calls `CloseMenu()` through the reference to the same object and returns `kFallbackFadeSeconds`, which is 1. The lambda never runs, so there is no access through a null screen, and `nextLevel` still becomes 4 afterwards. `CloseMenu()` is virtual, and calling it through a reference dispatches just as the present call does.

The second repetition is smaller but of the same nature. `BlackOut` hides the transform behind `LevelControl::guiHolder` and shows `blackScreenGui`, while `SetSkipCutsceneButton` and `SkipCutscene` show and hide `skipButton`. All four statements resolve a reference, test it for null and call `SetActive` on the widget's game object. A small `SetWidgetShown(engine::Component*, bool)` says this once. A parameter of type `engine::Component*` accepts both the `Transform` and the `Image`, so no template is needed.

I keep `TryGet()` at the call sites, so the function receives either a live pointer or null and does not depend on the kind of reference. For example, when `skipButton` doesn't resolve, `SkipCutscene` today skips the hiding and goes on to the cutscene. With the helper, null makes the call do nothing and the next statement runs as before. In `BlackOut`, `blackout` is still set first, and the holder is still hidden before the black image is shown.

Two comments have to follow the code. The remark in `RestartLevel` that the delay equals the splash's fade belongs with the shared function, where it covers both scene changes. The comment on `LoadingScreen()` says that callers wait `kFallbackFadeSeconds` when they get null, and after the change `CoverLevel` supplies that wait. The comment should still warn that null is possible, and it should point to the place that handles null.

The public functions keep their signatures, so callers such as the level control, the cutscene trigger and the video cutscene need no change. Tests should pin down both branches for both functions: with a screen, the matching splash starts and the load waits for the `fadeTime` read afterwards; without one, the menu closes and the load waits 1 second. It is also worth checking that `nextLevel` holds the requested index before the load runs, and that `SkipCutscene` still stops the cutscene when the button is missing.

@@ -23,10 +23,31 @@
 constexpr float kRestartAfterPanel = 3;
 // Used when the level has no loading screen: the load still waits as long.
 constexpr float kFallbackFadeSeconds = 1;
+
+// Shows or hides the object that a widget sits on; a missing widget comes in as null and is
+// skipped.
+void SetWidgetShown(engine::Component* widget, bool shown) {
+    if (widget) widget->gameObject()->SetActive(shown);
+}
+
+// Covers the level before a scene change and returns the seconds that the load has to wait.
+// showSplash starts the splash that fits the change. The wait equals that splash's fade, so the
+// load starts only once the fade has had its time; fadeTime belongs to the running fade and is
+// therefore read after showSplash.
+// A null screen means that the level has no loading screen: the menu is closed instead.
+template <class ShowSplash>
+float CoverLevel(InGameGUI& gui, SplashScreen* screen, ShowSplash showSplash) {
+    if (!screen) {
+        gui.CloseMenu();
+        return kFallbackFadeSeconds;
+    }
+    showSplash(*screen);
+    return static_cast<float>(screen->fadeTime);
+}
 }  // namespace
 
 // Searches the scene by name only while splash is empty and then keeps the result. Callers must
-// accept null: they then wait kFallbackFadeSeconds.
+// accept null: CoverLevel then gives them the fallback wait.
 SplashScreen* InGameGUI::LoadingScreen() {
     if (!splash)
         if (engine::GameObject* go = engine::GameObject::Find("LoadScreenCanvas"))
@@ -43,28 +64,16 @@
 // ShowEndPanel also gets here, by a delayed call.
 void InGameGUI::RestartLevel() {
     StoreArenaProgress();
-    float fade = kFallbackFadeSeconds;
-    if (SplashScreen* screen = LoadingScreen()) {
-        screen->ShowRestartSplash();
-        fade = static_cast<float>(screen->fadeTime);
-    } else {
-        CloseMenu();
-    }
-    // The delay equals the splash's fade, so the reload starts only once the fade has had its
-    // time.
+    const float fade =
+        CoverLevel(*this, LoadingScreen(), [](SplashScreen& screen) { screen.ShowRestartSplash(); });
     Invoke(interface_messages::kActualRestart, fade);
 }
 
 void InGameGUI::ActualRestart() { engine::SceneManager::LoadScene(engine::SceneManager::GetActiveSceneBuildIndex()); }
 
 void InGameGUI::LoadNextLevel(int next) {
-    float fade = kFallbackFadeSeconds;
-    if (SplashScreen* screen = LoadingScreen()) {
-        screen->ShowNextLevelSplash(next);
-        fade = static_cast<float>(screen->fadeTime);
-    } else {
-        CloseMenu();
-    }
+    const float fade =
+        CoverLevel(*this, LoadingScreen(), [next](SplashScreen& screen) { screen.ShowNextLevelSplash(next); });
     // kActualLoad carries no argument, so the target has to wait in nextLevel until ActualLoad
     // reads it.
     nextLevel = next;
@@ -81,8 +90,8 @@
 
 void InGameGUI::BlackOut() {
     blackout = true;
-    if (engine::Transform* holder = LevelControl::guiHolder.TryGet()) holder->gameObject()->SetActive(false);
-    if (engine::Image* black = blackScreenGui.TryGet()) black->gameObject()->SetActive(true);
+    SetWidgetShown(LevelControl::guiHolder.TryGet(), false);
+    SetWidgetShown(blackScreenGui.TryGet(), true);
 }
 
 // A null panel skips only the picture: the restart is still scheduled, so the player doesn't stay
@@ -109,11 +118,11 @@
 // Remembers whose button this is; SkipCutscene stops the cutscene set last.
 void InGameGUI::SetSkipCutsceneButton(CutsceneManager* cutsceneManager) {
     currentCutscene = cutsceneManager;
-    if (engine::Transform* button = skipButton.TryGet()) button->gameObject()->SetActive(true);
+    SetWidgetShown(skipButton.TryGet(), true);
 }
 
 void InGameGUI::SkipCutscene() {
-    if (engine::Transform* button = skipButton.TryGet()) button->gameObject()->SetActive(false);
+    SetWidgetShown(skipButton.TryGet(), false);
     // With no cutscene left to resolve, the press just hides the button.
     if (CutsceneManager* cutscene = currentCutscene.TryGet()) cutscene->StopCutscene();
 }
